The about box tests leave parts of the text unchecked. The plug-in name, version and build time of the example instance are not compared, and neither is the newline that ends the text. There is one full example, and its connected input and output counts are equal, so swapping them would go unnoticed. Opening the box directly only proves that some message box shows. Please cover these points, and check that a differently set up instance changes its own lines while the product, build and closing lines stay the same. The existing checks must remain.

The formatted-text test builds one `AboutInfo`, turns the result of `MakeAboutText` into lines, and compares selected lines. Right after the size check it compares line 0, the manufacturer, and then goes straight to line 3, the build date. Lines 1, 2 and 4 are skipped, so a wrong plug-in name, version or build time for this example would pass here. The menu test does compare the name, but with the values the plug-in fills in and not with the example's.

The splitting loop also hides something. `std::getline` returns a last line whether or not a newline follows it, so a text that lost its final newline still gives 17 entries and passes the size check. The header promises seventeen lines, each ending in a newline. I therefore keep the text in a variable and check that its last character is `'\n'`. Together with the count of 17, that one check covers the promise, because `std::getline` can only separate the earlier lines at newlines.

A second example is needed for the channel line. The shared example has two connected channels each way, so a formatter that printed the connected output count first would give the same text. With `inConnected` set to 1 and `outChannels` set to 3, and the other two counts left as they are, the expected line is `Channels: 1-2 (4-3)`. All four numbers differ, so any exchange of two counts changes the string.

That second example should not repeat the whole list of field assignments, because then nobody could see which fields matter. I move the assignments into a small function, `ExampleInfo`, which returns the filled struct, and each test changes only what it is about. The splitting loop is already written out twice, once for the formatted text and once for the message box's text, and the new cases would need it three more times. It becomes `AboutLines`. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

I considered a fixture class for this, but `AboutText` tests need no set-up or shared state, and plain functions also serve the editor tests, which already have their own fixtures. I also considered changing the counts in the existing example. That would mean rewriting an expectation that is already there, so I leave the example's values alone and put the different counts in a new test.

The new test also varies the host name, the latency, the sample rate and the block size. Under the present lines, the example's 480 samples at 48000 Hz give 10.0 ms, a whole number that says nothing about rounding. With 64 samples at 44100 Hz the delay is 64 / 44100 x 1000, about 1.451 ms, and the expected line is `Plugin delay: 64 smp (1.5 ms)`. A formatter that cut the digits off would print 1.4 and fail. The rate line becomes `Sample Rate: 44100.00 Hz`, and the block size line becomes `Block Size: 64 smp`.

The same test then compares the lines that should not react. Lines 0 to 5 hold the product and build lines and the blank separator, and lines 6 to 11 belong to the running instance. Lines 12 to 16 close the text. The loop compares every index below 6 or above 11 with the unchanged example and names the index on failure. This way I pin the stability of the closing lines without copying their wording into the test. Both sizes are asserted to be 17 first, so no index can run past the end of either vector.

For the build time I only require that line 4 contains `09:01:19`. The label in front of it is not pinned by anything I rely on, and the value is what matters. The name and version comparisons are built from `info.plugin` and `info.version`, so they state that the formatter uses the fields it is given.

In the editor, `AboutBoxOpensInTheEditor` currently passes as soon as any message box is showing, even one with another title or an empty text. I turn that check into an `ASSERT_TRUE`, because `GetMessageBoxControl` is null before the first box and the following lines dereference it. Then I require the title `About` and 17 lines of text. The menu entry's test already expects the same title and count; both routes probably end in `ShowAboutBox`, so the direct call should meet the same expectation. I do not repeat the product lines there.

Nothing outside the tests has to change, since each expectation describes what the text should already be. The checks to keep an eye on are the order of the channel counts, the rounding of the delay and the final newline, because those are the ones the single example could not tell apart from a mistake. The delay with no sample rate keeps its existing check against a division by zero, and the new tests leave it alone.

@@ -11,8 +11,21 @@
 namespace k3test
 {
 
-// The delay in milliseconds is latency / sampleRate x 1000: 480 / 48000 x 1000 = 10.0 ms.
-TEST(AboutText, SeventeenLinesWithFormattedNumbers)
+namespace
+{
+
+// The lines of a text, without the newlines that end them.
+std::vector<std::string> AboutLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    lines.push_back(l);
+  return lines;
+}
+
+// An instance at 48 kHz with two channels connected each way.
+AboutInfo ExampleInfo()
 {
   AboutInfo info;
   info.maker = "Zentara";
@@ -31,13 +44,25 @@
   info.latency = 480;
   info.sampleRate = 48000.0;
   info.blockSize = 512;
-  std::vector<std::string> lines;
-  std::istringstream in(MakeAboutText(info));
-  for (std::string l; std::getline(in, l);)
-    lines.push_back(l);
+  return info;
+}
+
+} // namespace
+
+// The delay in milliseconds is latency / sampleRate x 1000: 480 / 48000 x 1000 = 10.0 ms.
+TEST(AboutText, SeventeenLinesWithFormattedNumbers)
+{
+  AboutInfo info = ExampleInfo();
+  const std::string text = MakeAboutText(info);
+  const std::vector<std::string> lines = AboutLines(text);
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[0], "Manufacturer: Zentara");
+  EXPECT_EQ(lines[1], "Plugin name: " + info.plugin);
+  EXPECT_EQ(lines[2], "Version: " + info.version);
   EXPECT_EQ(lines[3], "Build date: Oct 30 2025");
+  EXPECT_NE(lines[4].find("09:01:19"), std::string::npos);
+  // The last line ends in a newline too, which the split into lines does not show.
+  EXPECT_EQ(text.back(), '\n');
   // The blank sixth line separates the product and build lines from those of the running instance.
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], "Format: VST3 x86-64 (LINUX, CAIRO)");
@@ -56,6 +81,32 @@
   EXPECT_NE(MakeAboutText(info).find("Plugin delay: 480 smp (0.0 ms)"), std::string::npos);
 }
 
+// Another set-up changes the lines of the running instance (6 to 11) and no others.
+TEST(AboutText, AnotherInstanceChangesOnlyItsOwnLines)
+{
+  const std::vector<std::string> before = AboutLines(MakeAboutText(ExampleInfo()));
+  AboutInfo info = ExampleInfo();
+  info.host = "Test Host";
+  // The example connects two channels each way; here all four counts differ, which shows their order.
+  info.inConnected = 1;
+  info.outChannels = 3;
+  info.latency = 64;
+  info.sampleRate = 44100.0;
+  info.blockSize = 64;
+  const std::vector<std::string> after = AboutLines(MakeAboutText(info));
+  ASSERT_EQ(before.size(), 17u);
+  ASSERT_EQ(after.size(), 17u);
+  EXPECT_EQ(after[7], "Host: Test Host");
+  EXPECT_EQ(after[8], "Channels: 1-2 (4-3)");
+  // 64 / 44100 x 1000 = 1.451 ms, rounded to one decimal.
+  EXPECT_EQ(after[9], "Plugin delay: 64 smp (1.5 ms)");
+  EXPECT_EQ(after[10], "Sample Rate: 44100.00 Hz");
+  EXPECT_EQ(after[11], "Block Size: 64 smp");
+  for (size_t i = 0; i < after.size(); ++i)
+    if (i < 6 || i > 11)
+      EXPECT_EQ(after[i], before[i]) << "line " << i;
+}
+
 TEST(AboutText, CompilerDateLosesItsPadding)
 {
   // A one-digit day is padded with a second space in the input; BuildDateText drops it and leaves
@@ -67,7 +118,10 @@
 TEST_F(OwnControlsTest, AboutBoxOpensInTheEditor)
 {
   h->Plug()->ShowAboutBox();
-  EXPECT_TRUE(h->UI()->ShowingMessageBox());
+  ASSERT_TRUE(h->UI()->ShowingMessageBox());
+  const iplug::igraphics::IMessageBoxControl* box = h->UI()->GetMessageBoxControl();
+  EXPECT_EQ(box->Title(), "About");
+  EXPECT_EQ(AboutLines(box->Text()).size(), 17u);
 }
 
 // The box the plug-in menu's entry opens, with what the plug-in itself fills in.
@@ -81,10 +135,7 @@
   ASSERT_TRUE(h->UI()->ShowingMessageBox());
   const iplug::igraphics::IMessageBoxControl* box = h->UI()->GetMessageBoxControl();
   EXPECT_EQ(box->Title(), "About");
-  std::vector<std::string> lines;
-  std::istringstream in(box->Text());
-  for (std::string l; std::getline(in, l);)
-    lines.push_back(l);
+  const std::vector<std::string> lines = AboutLines(box->Text());
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[0], "Manufacturer: Zentara");
   EXPECT_EQ(lines[1], "Plugin name: Kelvane3");
